When two heavy loads of the E.444R start close together, the auxiliary converter's voltmeters show no more than one load's dip. If compressor 1 starts while the motor ventilators are still pulling the voltage down, the dip even ends up shallower than with the ventilators alone. Starts of the rheostat fans, the motor ventilators and compressor 1 that overlap should deepen the dip together, up to 80 V per group, so the driver can read the heavier load. The later steps of the ventilators' start should never lessen a dip, nor add to it. A load starting alone should dip as today.

The voltmeter dips are driven by one target per converter group, `caduta_tensione_gs_obiettivo`. When a load goes from off to on, `inneschi_cadute` writes that load's depth into the target: 40 V on group 1 for the rheostat fans, 50 V on both groups for the motor ventilators, and 40 V on both groups for compressor 1. The dip then climbs to the target at 300 V/s and recovers at 50 V/s.

The cause of the problem is that every one of these writes is a plain assignment. The new depth replaces the old one, whatever dip is under way. A second load therefore contributes nothing of its own, and a smaller load that starts just after a larger one pulls the target back down.

An example with a 0.02 s frame shows it. The ventilators start with both dips at 0, so the target is 50 and the dip gains 6 V per frame, reaching 30 V after five frames. If compressor 1 starts on the sixth frame, the present code sets the target to 40. The dip goes to 36 and then to 42, which counts as reached, and the same frame takes off 1 V of recovery, leaving 41 V.

The ventilators alone would have gone to 54 V and ended that frame at 53 V. With the compressor on top, the voltmeter therefore reads about 339 V instead of about 327 V, because its ceiling is 380 V less the dip. Two motors starting look lighter than one, which is the wrong message for the driver.

The direct remedy is to add the new load's dip to whatever is still there. What is still there is the larger of two values: the target, if the dip is still rising, and the dip itself, if the target has been cleared and the voltage is recovering. Using only the target would miss a load that starts during recovery. Using only the dip would forget the part of the first load that has not shown yet.

I considered simply keeping the larger of the old and new targets. That cures the shallower dip, but two loads together would still look exactly like the heavier one alone. Tracking a separate dip for each load would be more detailed, but `record_cadute_gs` holds one dip and one target per group, and the request does not justify changing that record. Summing on the existing target gives the visible effect with the state already there.

The sum needs a limit, since all three loads together would ask 130 V of group 1. I settle on 80 V, which is the full sum of the fans and the compressor and leaves 300 V on the needle. Other parts of the cab probably read these voltages, and whether any of them compares against a threshold near 300 V still has to be checked. A moderate limit makes trouble there less likely.

Limiting the target is not enough to hold that limit. The rise adds 300 V/s times the frame time without stopping at the target, so a dip can pass its target by part of a step. I keep that behaviour for ordinary targets, because changing it would alter the dip of a single load. I bound the rise at `caduta_massima` instead, so no group dips by more than 80 V.

In the same example, the sixth frame now raises the target from 50 to the smaller of 90 and 80, so to 80. The dip continues from 30 V in 6 V steps; the ninth step would give 84 and is held at 80. The target counts as reached, 1 V is recovered in that frame, and the dip stands at 79 V, with the voltmeter near 301 V. Recovery then takes about 1.6 s instead of about 0.8 s, which also suits a heavier start.

The ventilators need separate treatment. Past 48 % and past 85 % of their start sound, group 2 dips again by 50 V. Those are steps of one load that has already started, so adding them to the remaining dip would make the ventilators alone look heavier than today. For them I raise the target to at least 50 V and leave it alone when another load has already pushed it higher. With the ventilators alone, this gives the same target as the present assignment.

The fans touch only group 1, so the summing must leave a group alone when the load's dip there is 0. Without that check, the fans starting while group 2 recovers from 20 V would give group 2 a new target of 20 V. Group 1 in the same situation goes from a remaining 20 V to a target of 60 V, where the present code stops at 40 V.

Each trigger now also shares one small test for a load that has just gone to 1, which stores the state seen for the next frame. The comparison and the bookkeeping were written out at every trigger, and all of those lines have to change anyway. The meaning stays the same: a rheostat fan value of 2 still starts no dip, and a return from 2 to 1 still does.

Two small consequences are worth stating. A load that stops and starts again before its dip has recovered now adds to its own remainder, which is reasonable, since the motor draws its starting current again. And on a frame longer than about 0.27 s even a single load's rise would pass 80 V, so it is now held there. On frames of up to 0.1 s a single load starting from rest follows the same values as before. The keyboard and the desk each pass their own dip record to `circuiti_bassa_tensione`, so their sums stay independent.

Tests should pin the overlapping case above, with a peak above the ventilators' own and no more than 80 V. They should also cover a load starting during recovery, the fans leaving group 2 untouched, and all three loads starting in one frame, which gives targets of 80 V on both groups. Finally, each load alone, including both later steps of the ventilators, should give the same sequence of dips as today, so that the new rule shows only when starts overlap.

@@ -1,7 +1,9 @@
 // The low-voltage circuits between the driver's switches and the traction circuit, once a frame
 // after the levers: the main circuit breaker (IR), the REC lamp, the four timed stages of the
-// auxiliary converter (GS) with its two voltmeters dipping while heavy loads start, the VM letter
-// of the display and the blink phase of the display's letters.
+// auxiliary converter (GS) with its two voltmeters dipping while heavy loads start (deeper when
+// several start together), the VM letter of the display and the blink phase of the display's
+// letters.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,15 @@
 namespace e444r {
 
 namespace {
+
+// The dips (V) of group 1 and group 2 that each load asks for; 0 leaves the group alone.
+using cadute_gruppi = std::array<double, 2>;
+constexpr cadute_gruppi caduta_ventilazione_reostato{40, 0};
+constexpr cadute_gruppi caduta_avvio_ventilatori{50, 50};
+constexpr cadute_gruppi caduta_ripresa_ventilatori{0, 50};
+constexpr cadute_gruppi caduta_avvio_compressore{40, 40};
+// The deepest dip (V) of a group, however many loads start together.
+constexpr double caduta_massima = 80;
 
 // Letters lit 0.6 s and dark 0.8 s in every 1.4 s of the time of day.
 void fase_lampeggio() {
@@ -42,19 +53,46 @@
   if (m.comando_apertura_ir == 1 || m.interruttore_batterie == 0) c.ir_chiuso = 0;
 }
 
-// The loads that pull the converter voltmeters down while they start.
+// True in the frame in which a load's state goes to 1; `visto` keeps the state for the next frame.
+bool appena_avviato(int32_t stato, int32_t& visto) {
+  const bool avviato = stato == 1 && visto != 1;
+  visto = stato;
+  return avviato;
+}
+
+// A load that starts: its dip goes on top of what the earlier ones left (the target still to be
+// reached, or the part not yet recovered), up to caduta_massima.
+void somma_caduta(StatoE444r::record_cadute_gs& k, const cadute_gruppi& carico) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (carico[i] == 0) continue;
+    double& obiettivo = k.caduta_tensione_gs_obiettivo[i];
+    const double in_corso = valore_massimo(obiettivo, k.caduta_tensione_gs[i]);
+    obiettivo = valore_minimo(in_corso + carico[i], caduta_massima);
+  }
+}
+
+// A later step of a load already started: the target is at least the step's own dip, and a deeper
+// one asked by other loads stays.
+void rinnova_caduta(StatoE444r::record_cadute_gs& k, const cadute_gruppi& carico) {
+  for (size_t i = 0; i < 2; ++i) {
+    double& obiettivo = k.caduta_tensione_gs_obiettivo[i];
+    obiettivo = valore_massimo(obiettivo, carico[i]);
+  }
+}
+
+// The loads that pull the converter voltmeters down while they start: the rheostat fans, the
+// motor ventilators and compressor 1. The dips of starts that overlap add up.
 void inneschi_cadute(StatoE444r::record_cadute_gs& k) {
   const StatoE444r& e = stato_e444r;
   StatoSuoni& s = stato_suoni;
-  auto& obiettivo = k.caduta_tensione_gs_obiettivo;
-  if (e.ventilazione_reostato == 1 && k.ventilazione_reostato_vista != 1) obiettivo[0] = 40;
-  k.ventilazione_reostato_vista = e.ventilazione_reostato;
+  if (appena_avviato(e.ventilazione_reostato, k.ventilazione_reostato_vista))
+    somma_caduta(k, caduta_ventilazione_reostato);
 
-  const int32_t vm1 = s.Timer_vm1.enabled() ? 1 : 0;
-  if (vm1 == 1 && k.timer_vm1_visto != 1) obiettivo = {50, 50};
-  k.timer_vm1_visto = vm1;
+  if (appena_avviato(s.Timer_vm1.enabled() ? 1 : 0, k.timer_vm1_visto))
+    somma_caduta(k, caduta_avvio_ventilatori);
 
-  // The motor ventilators' start sound: past 48 % and past 85 % of it, group 2 dips again.
+  // The motor ventilators' start sound: past 48 % and past 85 % of it, group 2 dips again, without
+  // adding to the dip under way.
   if (s.Timer_vm1.enabled() || s.Timer_vm2.enabled()) {
     if (s.buffer_vm) {
       const int64_t ultimo_centro = static_cast<int64_t>(s.dati_vm_centro.size()) - 1;
@@ -68,17 +106,16 @@
     k.sequenza_vm = {0, 0};
   }
   for (size_t i = 0; i < 2; ++i) {
-    if (k.sequenza_vm[i] == 1 && k.sequenza_vm_vista[i] != 1) obiettivo[1] = 50;
-    k.sequenza_vm_vista[i] = k.sequenza_vm[i];
+    if (appena_avviato(k.sequenza_vm[i], k.sequenza_vm_vista[i]))
+      rinnova_caduta(k, caduta_ripresa_ventilatori);
   }
 
-  const int32_t compressore = stato_mezzo.compressore1_in_moto;
-  if (compressore == 1 && k.compressore1_visto != 1) obiettivo = {40, 40};
-  k.compressore1_visto = compressore;
+  if (appena_avviato(stato_mezzo.compressore1_in_moto, k.compressore1_visto))
+    somma_caduta(k, caduta_avvio_compressore);
 }
 
 // Each voltmeter rises and falls at 200 V/s between 0 and 380 V less its dip; a dip reaches its
-// target at 300 V/s and recovers at 50 V/s.
+// target at 300 V/s, never going past caduta_massima, and recovers at 50 V/s.
 void voltmetri_servizi_ausiliari(StatoE444r::record_cadute_gs& k) {
   StatoMezzo& m = stato_mezzo;
   const double dt = stato_corsa.passo_tempo;
@@ -95,7 +132,7 @@
   for (size_t i = 0; i < 2; ++i) {
     double& caduta = k.caduta_tensione_gs[i];
     double& obiettivo = k.caduta_tensione_gs_obiettivo[i];
-    if (obiettivo > caduta) caduta += 300 * dt;
+    if (obiettivo > caduta) caduta = valore_minimo(caduta + 300 * dt, caduta_massima);
     if (caduta >= obiettivo) obiettivo = 0;
     if (obiettivo == 0 && caduta > 0) caduta = valore_massimo(caduta - 50 * dt, 0.0);
   }
